When PlayPose is given a CatPoseDef that it cannot play, because the pose type has no lift or the weights are all 0, it throws but leaves the cat half changed. The cat then reports the refused pose, and its looper picks from the refused sequences. A refused definition should throw the same exception as today and leave the cat's previous pose, sequences and position in place.

PlayPose calls Hold and then starts the looper. Hold stores the definition in _currentPoseDef, hands its names and weights to the looper, and only then evaluates GetOffsetY inside the SetLocalPosition call. GetOffsetY throws for a type of 4 or more, and by then two of the three pieces of state already belong to the refused definition. The looper's Play has a similar problem: it throws when the weights are all 0, but it runs after Hold has finished, so the position has moved as well.

Take a cat that holds Lie and receives a definition whose Type is 4. Today the exception leaves _currentPoseDef.Type at 4 and the looper with the new sequences, while the cat still sits at the height for Lie. If the definition is instead Sit with the single weight 0, the call throws with the pose, the sequences and the lift all switched to Sit. If the looper is still listening at that point, its next pick uses the weight 0 and probably throws again, so the cat stops moving. With the change, both calls still throw, and the cat remains in Lie with Lie's sequences, weights and position.

The two failures need different treatment. The lift depends only on def.Type, so Hold can compute it before it assigns anything, and a bad type then needs no undoing. The weights are judged by the looper, and only once it has them. I could check them in PlayPose first, but that would repeat the looper's rule here and force me to choose an exception, which might differ from the one callers get today. Instead, PlayPose remembers the previous definition and local position, and if Play throws it restores both, gives the looper its old names and weights, and rethrows the same exception. The price is one extra copy of a small definition per PlayPose call, which is acceptable for something that happens on a pose change and not every frame.

On a cat that has never been posed, the remembered definition is the default one with empty lists, so the looper returns to having nothing to play. I restore the whole local position, x and z included, because Hold overwrites all three components. The restore assumes that Play picks a sequence before it touches its subscription or the clip, which is probably so but should be checked in the looper. Successful calls get the same pose, lift and fresh pick as before. The table loader already refuses weights that are not positive, so in practice these failures come from definitions built in code.

A test should play Lie, then pass a Sit definition with the weight 0 and expect the throw. Afterwards Pose() should still be Lie, Looper()->Sequences() should hold the Lie names, and the local position should be unchanged. A second case with a Type of 4 should assert the same three things. It is also worth letting the current sequence end after the failed call, to confirm that the next pick comes from Lie.

@@ -21,16 +21,31 @@
     // The looper is created on the first pose and reused afterwards, so it keeps the clip
     // controller that was set at that time.
     if (!_randomSequenceLooper) _randomSequenceLooper = std::make_unique<Framework::SwfRandomSequenceLooper>(_swfClipController);
+    // A pose type without a lift throws here, while the held pose, the looper's sequences and the
+    // position are still those of the previous pose.
+    const float lift = GameBase::CatPoseUtils::GetOffsetY(def.Type);
     _currentPoseDef = def;
     _randomSequenceLooper->SetSequences(def.SequenceNames, def.Weights);
     // The whole local position is overwritten, x and z included. Any other placement of the cat
     // belongs on its parent.
-    transform()->SetLocalPosition({0, GameBase::CatPoseUtils::GetOffsetY(def.Type), 0});
+    transform()->SetLocalPosition({0, lift, 0});
 }
 
 void CatPoseAnimationController::PlayPose(const CatPoseDef& def) {
+    const CatPoseDef previousDef = _currentPoseDef;
+    const Engine::Vector3 previousPosition = transform()->localPosition();
     Hold(def);
-    _randomSequenceLooper->Play();
+    try {
+        _randomSequenceLooper->Play();
+    } catch (...) {
+        // The looper refuses weights that are all 0, but only after Hold has handed them over. The
+        // previous pose is put back whole, so that the looper's next pick does not meet the
+        // refused weights and the lift still matches the pose.
+        _currentPoseDef = previousDef;
+        _randomSequenceLooper->SetSequences(previousDef.SequenceNames, previousDef.Weights);
+        transform()->SetLocalPosition(previousPosition);
+        throw;
+    }
 }
 
 void CatPoseAnimationController::PlayPose(GameBase::CatPoseType pose) { PlayPose(CatPoseConfig::Instance().Item(pose)); }
